Two of the bad-input tests write their repeated text by hand: the nested entity declarations go through a lambda called in the middle of a string concatenation, and the 200,000 unclosed `<div>` tags through an append loop. State the repetition once and make both inputs readable at a glance, so a maintainer can check what each test feeds the reader. The generated bytes and the expectations must stay the same.

Both tests need one short piece of text written many times in a row, and each has its own loop for it. In the entity test, the loop sits inside a lambda that is defined and called in the middle of the expression appended to `laughs`. An empty `std::string()` stands in front of it and contributes nothing to the result. To see that an entity's value is ten references to the level below, a reader has to unpick the lambda, its local `s`, the inner counter `k` and the trailing call. The HTML test is easier to follow, but it still starts from an empty mutable `html` and grows it in a loop before adding the word `deep`.

I will put a small function, `repeat`, next to the `Pages` alias, taking the text and a count and returning the text that many times. The entity loop then names the reference to the level below and asks for ten of them, and the HTML becomes a single constant expression. Just lifting the lambda into a named local would tidy the first test but leave the second loop as it is. The `std::string` constructor that takes a count repeats only a single character, so it fits neither `&l0;` nor `<div>`. A function local to this file is enough, since nothing here suggests that the shared fixtures need it.

The generated bytes have to stay identical, because the tests are about exactly these inputs. With `i` equal to 1, the present code appends `<!ENTITY l1 "`, then `&l0;` ten times, then the closing quote and bracket. The new code builds `&l0;` first, gets the same 40 characters from `repeat`, and puts the same text around them. With `i` equal to 9 the reference is `&l8;`, again ten times. The outer loop still runs from 1 to 9, and `l0` is still declared before it, so the order of the declarations does not move.

For the HTML, 200,000 copies of the five-character `<div>` make 1,000,000 characters both before and after, followed by `deep`. The comment that speaks of a million characters and 200,000 levels therefore remains true, and it can sit directly above the expression it describes. `repeat` appends in a plain loop, as the current code does, so building the large input stays linear work. A count of zero would give an empty string, although neither test asks for that.

No new test is needed, because this only changes how inputs are put together. The existing expectation that the nested page reads as `Pages{"deep"}` stays in place, and the checks on the entity document need no change either, since they receive the same document. The function takes an `int` count, matching the counters it replaces, and `std::string` is already used throughout these tests, so no further include is required.

@@ -16,6 +16,14 @@
 
 using test::TempDir;
 using Pages = std::vector<std::string>;
+
+// `unit` written `count` times in a row, for inputs that are hostile by sheer repetition.
+std::string repeat(const std::string& unit, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += unit;
+    return result;
+}
 
 TEST(BadInput, ZipEntryAbove256MiBIsRefused) {
     TempDir dir;
@@ -45,12 +53,8 @@
     // 10^9 of them, about 3 GB of text from a tiny file.
     std::string laughs = "<!ENTITY l0 \"lol\">";
     for (int i = 1; i < 10; ++i) {
-        laughs += "<!ENTITY l" + std::to_string(i) + " \"" + std::string() + [&] {
-            std::string s;
-            for (int k = 0; k < 10; ++k)
-                s += "&l" + std::to_string(i - 1) + ";";
-            return s;
-        }() + "\">";
+        const std::string level_below = "&l" + std::to_string(i - 1) + ";";
+        laughs += "<!ENTITY l" + std::to_string(i) + " \"" + repeat(level_below, 10) + "\">";
     }
     // The one paragraph uses both kinds of entity: ext names a local file, and l9 starts the
     // expansion.
@@ -96,12 +100,9 @@
 
 TEST(BadInput, DeeplyNestedHtml) {
     TempDir dir;
-    std::string html;
     // A million characters of unclosed tags, 200,000 levels deep: a parser or tree walk that
     // recurses once per level could run out of stack here.
-    for (int i = 0; i < 200000; ++i)
-        html += "<div>";
-    html += "deep";
+    const std::string html = repeat("<div>", 200000) + "deep";
     test::write_file(dir.path() / "deep.html", html);
     EXPECT_EQ(read_html_pages((dir.path() / "deep.html").string()), Pages{"deep"});
 }
